The tests for the safe parameter classes send NaN and values beyond 0..1 through whole processors, and one test name even promises that listeners stay as they were. Yet no listener is ever attached, so a control or state listener that receives a bad number goes unnoticed as long as the parameter itself recovers.

Please have the whole-processor tests also check what a registered listener ends up with for NaN, for values beyond the range and for in-range switch positions. Also cover NaN arriving before any other value, followed by a real one.

The test NaNLeavesEveryParameterItsListenersAndItsTreeAsTheyWere promises three things, and the listeners are one of them. In its body I find checks on the parameter, the raw value, the cached values and the tree, but nothing registers as a listener. The only listener involved is the processor itself, and it shows up indirectly through cachedValues. The name therefore claims more than the test looks at.

The gap matters because of how the framework spreads a value. SafeAudioParameters.h explains that the framework converts its own copy of a value through the range, while it tells the listeners the value as it was given. A listener on the parameter can therefore receive a NaN even when the parameter has kept its old value. Whatever stands behind that listener has to convert the NaN itself, through the same range.

The present test comes near this with one direct call. It asks for convertFrom0to1 (notANumber) after all the sends are over and expects the real value. That proves the range is right once things are at rest. It does not prove the range is right during the notification, which is the moment an editor control converts. The switch makes that moment interesting, because it puts a valid value back inside setValue, and this must have happened before any listener is told.

There are two ways to listen, and they receive different numbers. A listener on the parameter receives the normalised value as given, while a listener on the value tree state receives a value in the parameter's own units. I want both, because a fault could reach one and miss the other. A small class, ListeningControl, can register in both ways for one parameter id and keep two lists: shown for the converted values and heard for what the state passes on.

I considered using the framework's own attachment classes instead. They depend on which thread counts as the message thread and may deliver their callback later, so the tests would need assumptions about the set-up of the test program. A plain listener is called during setValueNotifyingHost, and applying convertFrom0to1 to the number it receives is the step an attachment takes. That keeps the check synchronous and small.

Lifetime needs a little care. The listener holds references into the processor and must unregister before the processor goes away. Its destructor does that, and each test declares it after the processor, so it is destroyed first. I also make it non-copyable, because a copy would not be registered anywhere, yet its destructor would still try to unregister.

Take the mix in the NaN test. Its real value is 37 of 100, so the host value is 0.37. Today the NaN sends are followed by checks that the parameter, raw value, cached values and tree have not moved, and a listener that had been told something wrong would leave no trace. With the new checks both lists hold exactly 37 after the real value. They are then emptied, and after the three further sends shown must hold 37 three times.

A discrete parameter such as a switch skips the text entry, so it gets two sends and shown must hold its real value twice. I fix the count deliberately, since an empty list would otherwise satisfy any check on its contents. For heard I do not fix a count after NaN. The state may well stay silent when nothing has changed, and what matters is that anything it does say equals the real value.

For values beyond the range, take the mix again with 2.0 given. The parameter keeps 1.0, and the present test confirms that. The listener is told 2.0, however, so shown must contain a single entry, the mix's upper end of 100, which comes from converting 2.0 rather than from reading the parameter. Infinity and 1.0e30 have the same expected result, and the negative cases end at the lower limit. Here too, anything the state passes on has to equal the limited value.

The switch test sends 0.3, 0.7 and then NaN. The parameter keeps the exact position, so a listener receives 0.3 and 0.7 as they are and has to settle on off or on. I compare the converted value with 0.5, because that is the decision a button has to make. It also avoids claiming anything about the exact number that NaN converts to when the switch rests at 0.7. A NaN in shown would fail that comparison, so the check still catches the fault it is there for.

One order of events is not covered at all: the present NaN test always sends a real value first. A NaN can equally be the first thing a fresh instance receives, when the current value is simply the one it started with. The new test sends NaN to an untouched processor and expects the starting value in the parameter, in the raw value and at both kinds of listener.

That test then sends the real value, because a parameter that ignores NaN but afterwards goes deaf would be just as broken. For comparison it gives the same real value to a second processor that never receives NaN, and it expects equal parameter values, cached values and tree values from the two. I prefer this to writing out expected cached values, since it states the requirement directly: an early NaN leaves no trace. I do not compare the cached values between construction and the NaN, because that would rest on how the constructor fills them, which I would have to check separately.

Two tests now need the list of real values, so realValues moves from the NaN test to sit beside allIds, with its values unchanged. The comment above allIds says that the NaN test pairs the two by index, and it has to speak of more than one test from now on. Keeping both lists together also makes it harder to change one and forget the other. The comment at the top of the file needs to mention the listeners as well.

None of this calls for a change in the parameter classes. The checks that exist today stay as they are, and the new expectations follow from the documented rule that NaN stands for the current value and that the range limits everything else. If a later change made the switch restore its value only after the listeners had been told, or put a range in place that lets NaN through, the failure would now appear at the listener, under the id concerned.

@@ -2,9 +2,9 @@
  * Checks how the parameter classes treat ordinary numbers, NaN, infinities and values beyond 0..1.
  * The first test sets each class beside the framework's own and asks for the same bits and texts.
  * The others send values through setValueNotifyingHost on a whole processor and look at what
- * arrives in the parameter and in the values cached for the audio thread; two of them also check
- * the raw value and the saved tree. NaN must leave all of these as they were, while other values
- * beyond the range end at its nearer limit.
+ * arrives in the parameter, at its listeners and in the values cached for the audio thread; some
+ * of them also check the raw value and the saved tree. NaN must leave all of these as they were,
+ * while other values beyond the range end at its nearer limit.
  */
 #include "PluginProcessor.h"
 #include "ParameterIDs.h"
@@ -26,10 +26,13 @@
     constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<float>::infinity();
 
-    // The NaN test pairs this list with its realValues by index, so both must keep the same order
-    // and length.
+    // The NaN tests pair this list with realValues by index, so both must keep the same order and
+    // length.
     const char* const allIds[] = { enable, mix, mono, polarityL, polarityR, swap,
                                    bandpass, bandpassLink, inputChoice, outputChoice, panLaw };
+
+    // Values other than the defaults, so that a fall back to a default shows.
+    const float realValues[] = { 0.0f, 37.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 2.0f, 0.0f, 2.0f };
 
     /** A parameter's setValue and getValue as the host's calls reach them. */
     void hostSets (juce::AudioProcessorParameter& parameter, float normalised)   { parameter.setValue (normalised); }
@@ -79,6 +82,57 @@
                  (float) p.sendToRightOutput.load(), p.panLawGain.load() };
     }
 
+    /** Listens to one parameter in both ways that the framework offers, and keeps what it is told.
+        Declare it after its processor, so that it is gone first. */
+    class ListeningControl final : private juce::AudioProcessorParameter::Listener,
+                                   private juce::AudioProcessorValueTreeState::Listener
+    {
+    public:
+        ListeningControl (Tramblevort2AudioProcessor& p, const char* idToFollow)
+            : state (p.parameters), id (idToFollow), parameter (*state.getParameter (id))
+        {
+            parameter.addListener (this);
+            state.addParameterListener (id, this);
+        }
+
+        ~ListeningControl() override
+        {
+            state.removeParameterListener (id, this);
+            parameter.removeListener (this);
+        }
+
+        void forget()
+        {
+            shown.clear();
+            heard.clear();
+        }
+
+        /** What a control would show: each value as the parameter passes it on, converted at that
+            moment as an editor's attachment does it. */
+        std::vector<float> shown;
+        /** What a listener of the value tree state is told, in the parameter's own units. */
+        std::vector<float> heard;
+
+    private:
+        void parameterValueChanged (int, float newValue) override
+        {
+            shown.push_back (parameter.convertFrom0to1 (newValue));
+        }
+
+        void parameterGestureChanged (int, bool) override {}
+
+        void parameterChanged (const juce::String&, float newValue) override
+        {
+            heard.push_back (newValue);
+        }
+
+        juce::AudioProcessorValueTreeState& state;
+        const juce::String id;
+        juce::RangedAudioParameter& parameter;
+
+        JUCE_DECLARE_NON_COPYABLE (ListeningControl)
+    };
+
     double treeValue (Tramblevort2AudioProcessor& p, const char* id)
     {
         // copyState writes pending parameter values into the tree before copying it, so the test
@@ -162,14 +216,12 @@
 
 TEST (SafeAudioParameters, NaNLeavesEveryParameterItsListenersAndItsTreeAsTheyWere)
 {
-    // Values other than the defaults, so that a fall back to a default shows.
-    const float realValues[] = { 0.0f, 37.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 2.0f, 0.0f, 2.0f };
-
     for (int i = 0; i < 11; ++i)
     {
         SCOPED_TRACE (allIds[i]);
         Tramblevort2AudioProcessor processor;
         auto* parameter = processor.parameters.getParameter (allIds[i]);
+        ListeningControl control (processor, allIds[i]);
         // Hosts deal in 0..1, so the real value is converted first: 37 of 100 becomes 0.37, and
         // choice 2 of 0..2 becomes 1.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValues[i]));
@@ -178,6 +230,11 @@
         const auto text = parameter->getCurrentValueAsText();
         const auto cached = cachedValues (processor);
         const auto tree = treeValue (processor, allIds[i]);
+
+        // Both ways of listening must be seen to work before their silence about NaN means much.
+        EXPECT_EQ (control.shown, std::vector<float> { realValues[i] });
+        EXPECT_EQ (control.heard, std::vector<float> { realValues[i] });
+        control.forget();
 
         // As the host's set-parameter call reaches the parameter, and its text entry:
         // the mix reads "nan" as NaN (a switch reads it as off, a choice as its first).
@@ -196,6 +253,15 @@
         EXPECT_EQ (cachedValues (processor), cached);
         EXPECT_EQ (treeValue (processor, allIds[i]), tree);
 
+        // A control is told of each call above, and the text entry is left out for discrete kinds.
+        // The count matters, since an empty list would hold no wrong value either.
+        EXPECT_EQ (control.shown, std::vector<float> (parameter->isDiscrete() ? 2u : 3u, realValues[i]));
+
+        // The state need not tell its listeners of a value that has not changed, but if it does,
+        // it must be the real one.
+        for (auto v : control.heard)
+            EXPECT_EQ (v, realValues[i]);
+
         // What an attachment makes of the NaN it is told: the current value.
         EXPECT_EQ (parameter->convertFrom0to1 (notANumber), realValues[i]);
         if (! parameter->isBoolean())   // the framework's switch shows any NaN as "Off"
@@ -221,8 +287,15 @@
             // the second could pass merely because nothing changed.
             Tramblevort2AudioProcessor processor;
             auto* parameter = processor.parameters.getParameter (id);
+            ListeningControl control (processor, id);
 
             parameter->setValueNotifyingHost (c.given);
+
+            // The control is told the value as given, so its own conversion has to limit it.
+            EXPECT_EQ (control.shown, std::vector<float> { parameter->convertFrom0to1 (c.kept) });
+
+            for (auto v : control.heard)
+                EXPECT_EQ (v, parameter->convertFrom0to1 (c.kept));
 
             EXPECT_EQ (parameter->getValue(), c.kept);
             // The raw value is in the parameter's own units, so a mix given 2.0 keeps 1.0 and
@@ -243,11 +316,15 @@
     Tramblevort2AudioProcessor processor;
     auto* mono = processor.parameters.getParameter (ParameterIDs::mono);
 
+    ListeningControl control (processor, ParameterIDs::mono);
+
     // The parameter keeps the position itself while the cached flag takes the nearer end, so 0.3
-    // means off and 0.7 on.
+    // means off and 0.7 on. A button is on from 0.5 upwards.
     mono->setValueNotifyingHost (0.3f);
     EXPECT_EQ (mono->getValue(), 0.3f);
     EXPECT_FALSE (processor.isMono.load());
+    ASSERT_EQ (control.shown.size(), 1u);
+    EXPECT_LT (control.shown.back(), 0.5f);
 
     mono->setValueNotifyingHost (0.7f);
     // 0.7 rather than 1 shows that NaN brings back the exact position and not just the same on or
@@ -255,4 +332,43 @@
     mono->setValueNotifyingHost (notANumber);
     EXPECT_EQ (mono->getValue(), 0.7f);
     EXPECT_TRUE (processor.isMono.load());
-}
+    ASSERT_EQ (control.shown.size(), 3u);
+    EXPECT_GE (control.shown.back(), 0.5f);
+}
+
+TEST (SafeAudioParameters, NaNAsTheFirstValueLeavesNoTraceInTheRealOneThatFollows)
+{
+    for (int i = 0; i < 11; ++i)
+    {
+        SCOPED_TRACE (allIds[i]);
+        // The second processor gets the real value alone, and so shows where the first must end.
+        Tramblevort2AudioProcessor processor, neverGivenNaN;
+        auto* parameter = processor.parameters.getParameter (allIds[i]);
+        auto* model = neverGivenNaN.parameters.getParameter (allIds[i]);
+        ListeningControl control (processor, allIds[i]);
+
+        const auto startValue = parameter->getValue();
+        const auto startRaw = processor.parameters.getRawParameterValue (allIds[i])->load();
+
+        parameter->setValueNotifyingHost (notANumber);
+
+        EXPECT_TRUE (sameBits (parameter->getValue(), startValue));
+        EXPECT_EQ (processor.parameters.getRawParameterValue (allIds[i])->load(), startRaw);
+        EXPECT_EQ (control.shown, std::vector<float> { startRaw });
+
+        for (auto v : control.heard)
+            EXPECT_EQ (v, startRaw);
+
+        const auto realPosition = parameter->convertTo0to1 (realValues[i]);
+        parameter->setValueNotifyingHost (realPosition);
+        model->setValueNotifyingHost (realPosition);
+
+        ASSERT_FALSE (control.shown.empty());
+        ASSERT_FALSE (control.heard.empty());
+        EXPECT_EQ (control.shown.back(), realValues[i]);
+        EXPECT_EQ (control.heard.back(), realValues[i]);
+        EXPECT_TRUE (sameBits (parameter->getValue(), model->getValue()));
+        EXPECT_EQ (cachedValues (processor), cachedValues (neverGivenNaN));
+        EXPECT_EQ (treeValue (processor, allIds[i]), treeValue (neverGivenNaN, allIds[i]));
+    }
+}
